The HandheldFrameParser tests exercise noise ahead of a marker and rejected frames with only one way of cutting the stream into reads, and they try Reset on only one partial frame. A port may cut the bytes anywhere, so a parser that loses part of a marker between reads could still pass. I want the noisy stream and the stream of rejected frames checked at every read size from one byte up to the whole stream, and Reset checked after every possible cut of a layout request. A failure should say which size or cut caused it. The existing checks stay.

The parser exists to turn a byte stream into frames when the stream carries no lengths of its own. The header comment of the tests says that it keeps bytes between Feed calls, and that property matters most on a real port, where a read ends wherever the driver decides. The same comment lists split frames, noise, rejected frames and Reset as separate subjects. What I miss is their combination: noise or a rejected frame that is itself cut by a read boundary.

The cause is in the test helper. The local Feed function takes a vector and passes bytes.data() and bytes.size() to the parser in a single call. A test that uses it therefore presents its bytes as one read, however long they are. The checks that follow call parser.Next() one frame at a time, and by then the parser already holds everything it could need.

That hides a plausible kind of mistake. When the parser gives up on a frame, it has to look for the next marker. If the whole stream is buffered, that marker is there in full. If the stream arrives in pieces, the buffer may end with the first few bytes of the marker, and those bytes must survive the search. An implementation that discards the buffer when it finds no complete marker would be wrong, yet one large read would not show it for rejected frames.

I want a way to feed a stream with a chosen read size that also asks for frames after every read. The second half is as important as the first. If I split the bytes but call Next only at the end, the parser probably just appends each piece, and parsing starts from the same full buffer as before. FeedInReads therefore drains Next after each Feed and collects the frames in the order they come out.

I considered giving the existing Feed helper an optional size argument. That would keep one name, but Feed returns nothing and leaves the pulling to the test, so each caller would have to repeat the loop around Next. A separate helper that returns a vector of HandheldFrame keeps the present calls exactly as they are and makes the new checks short. Parameterised gtest cases would also work, but the streams are already built inside the tests, and a loop at the end of each test can reuse them without moving anything.

For the noisy stream, I run every size from 1 to stream.size() with a fresh parser each time. The last size repeats the single read, which ties the new loop to the checks above it. Trying all sizes is affordable because the streams are tiny, and it spares me from choosing "interesting" sizes by hand. A cut can then fall in the noise, a marker, a header or a value without my having to compute where those begin.

Take a plain Hello frame as a small example. Its prefix is 20 bytes, an 8-byte marker and a 12-byte header, and it has no payload in these tests. With the present Feed helper the parser gets one call with 20 bytes. With a read size of 7 it gets calls of 7, 7 and 6 bytes, with Next asked after each. The first call ends one byte short of a complete marker, the second ends inside the header, and only the third can yield the frame. The result must still be exactly one Hello.

The comparison in the noisy case should cover more than the number of frames. I check the four kinds in order, compare the layout argument with the one from the single read, and compare each value's id and bytes with the values already obtained. The earlier checks have pinned those results to literals, except the ids of the second and third values, so comparing against them loses strictness only for those two ids and avoids writing the same expected bytes twice. Since the helper drains the parser after the last read too, a count of four also rules out a surplus frame.

The rejected stream needs less. Its present checks say that a ping is the first frame out and that no frame follows it. At each read size the helper must therefore return exactly one frame, of kind kMsgPing. If a bad frame slipped through at some size, the count would be too high, and if the ping's marker were damaged during resynchronisation, the count would be zero. Either failure is visible without further detail about the rejected bytes.

Reset deserves the same treatment, because the port can close at any byte. A whole layout request is 24 bytes: the 20-byte prefix and a 4-byte argument. I cut it after 1 to 23 bytes, so a cut of 5 ends inside the marker, a cut of 12 ends inside the header, and a cut of 22 ends inside the argument. Each partial frame must yield nothing. After Reset, Buffered() must be 0, which follows from Reset clearing the buffer, and a Hello fed byte by byte must then come out as the only frame. The Hello alone might not expose leftover bytes, since a parser could skip them as noise, so the Buffered() check is worth having.

Loops make failures harder to read unless they carry context. A SCOPED_TRACE in each loop names the read size or the cut, so a failing assertion points straight to the input that broke. The helper itself has one precondition: with a read size of 0 its offset would never advance. Every loop starts at 1 and the other two calls pass 1, so a comment stating this is enough.

The last read is usually shorter than the others, so the helper limits its length with std::min, and it moves each frame into the result with std::move. I include algorithm and utility for those instead of relying on other headers to bring them in. The header comment should also mention the read sizes and the cuts, because it serves as the summary of what these tests cover. None of this touches the parser, and the existing assertions keep their place and their meaning.

@@ -2,13 +2,18 @@
  * Feeds HandheldFrameParser byte streams built from EncodeFramePrefix and hand-assembled payloads,
  * then pulls the frames back out with Next. The parser keeps bytes between Feed calls, so the
  * tests cover frames split over single-byte reads, noise ahead of a marker, frames it rejects, and
- * Reset dropping a partial frame. Next returns empty whenever no complete frame is buffered.
+ * Reset dropping a partial frame. The noisy and the rejected streams are also fed at every read
+ * size, and Reset is tried after every cut of a layout request. Next returns empty whenever no
+ * complete frame is buffered.
  */
 #include "handheld_frames.h"
 
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ksv::demo {
 namespace {
@@ -35,6 +40,21 @@
 
 void Feed(HandheldFrameParser& parser, const std::vector<uint8_t>& bytes) {
     parser.Feed(bytes.data(), bytes.size());
+}
+
+// Feeds the bytes in reads of at most readSize, which must not be 0, and asks for frames after
+// every read, as a port that delivers its data in pieces would have it. Returns the frames in the
+// order they came out.
+std::vector<HandheldFrame> FeedInReads(HandheldFrameParser& parser,
+                                       const std::vector<uint8_t>& bytes, size_t readSize) {
+    std::vector<HandheldFrame> frames;
+    for (size_t offset = 0; offset < bytes.size(); offset += readSize) {
+        parser.Feed(bytes.data() + offset, std::min(readSize, bytes.size() - offset));
+        while (auto frame = parser.Next()) {
+            frames.push_back(std::move(*frame));
+        }
+    }
+    return frames;
 }
 
 TEST(HandheldFrameParser, SkipsGarbageAndReadsEveryKindItsWay) {
@@ -68,6 +88,25 @@
     ASSERT_TRUE(goodbye);
     EXPECT_EQ(goodbye->kind, kMsgGoodbyeFromHandheld);
     EXPECT_FALSE(parser.Next());
+
+    // The same frames must come out wherever the reads cut the stream: in the noise, a marker, a
+    // header or a value.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        HandheldFrameParser pieces;
+        const auto frames = FeedInReads(pieces, stream, readSize);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0].kind, kMsgHello);
+        EXPECT_EQ(frames[1].kind, kMsgLayoutRequest);
+        EXPECT_EQ(frames[1].argument, layout->argument);
+        EXPECT_EQ(frames[2].kind, kMsgValuesToDevice);
+        ASSERT_EQ(frames[2].values.size(), values->values.size());
+        for (size_t i = 0; i < values->values.size(); ++i) {
+            EXPECT_EQ(frames[2].values[i].id, values->values[i].id);
+            EXPECT_EQ(frames[2].values[i].bytes, values->values[i].bytes);
+        }
+        EXPECT_EQ(frames[3].kind, kMsgGoodbyeFromHandheld);
+    }
 }
 
 TEST(HandheldFrameParser, WaitsForFramesSplitAcrossReads) {
@@ -111,6 +150,16 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, kMsgPing);
     EXPECT_FALSE(parser.Next());
+
+    // A read can end inside the marker that follows a rejected frame. Its first bytes must be
+    // kept, or the ping is lost.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        HandheldFrameParser pieces;
+        const auto frames = FeedInReads(pieces, stream, readSize);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].kind, kMsgPing);
+    }
 }
 
 TEST(HandheldFrameParser, ResetForgetsAHalfFrame) {
@@ -126,6 +175,22 @@
     auto frame = parser.Next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, kMsgHello);
+
+    // The port can close at any byte, so the same must hold for a cut in the marker, the header
+    // or the argument.
+    const auto whole = Frame(kMsgLayoutRequest, {0x00, 0x01, 0x00, 0x00});
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        auto partial = whole;
+        partial.resize(cut);
+        HandheldFrameParser closed;
+        EXPECT_TRUE(FeedInReads(closed, partial, 1).empty());
+        closed.Reset();
+        EXPECT_EQ(closed.Buffered(), 0u);
+        const auto frames = FeedInReads(closed, Frame(kMsgHello), 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].kind, kMsgHello);
+    }
 }
 
 } // namespace
